The tests of the JPEG file reader check too little. They load every picture at 16 bits, without scaling and without a colour key, and then look at the result flag, whether there are pixels, the width and the source height. A reader that returned the wrong pixels would pass. Please make the tests check the content of pictures loaded from a file against a memory decode of the same bytes. They should cover 16 and 24 bits, scaling, the colour key and damaged data, and include files large enough to be streamed. All existing checks must stay.

The header documents LoadJpegFromFile and DecodeJpegToPixels with one shared comment: same request, same colour key, same scaling, same failure result. The tests don't treat the two alike. Memory decodes go through the Decode helper, and the checks on colours and positions build on it. The file reader is called by hand in FileReaderWholeAndStreamed with fixed arguments: 16 bits, colourKey false, keyColour 0, replacement 255 and scale false.

What that test then looks at is thin. It compares the return value with c.Ok, checks that pixels is set or empty accordingly, and checks width and sourceHeight. It never looks at height or sourceWidth, and it reads no pixel. For the 40 x 30 case, a reader that allocates the buffer and leaves it zero passes as long as it reports 40 and 30. The same is true of the streamed 1600 x 1200 case, which matters more, because files above kJpegWholeFileLimit are not read whole into memory and so get their data in a different way.

The strongest check that is cheap to state is equality: the same bytes and the same request must give the same picture through both entry points. I don't need to know the value of any noise pixel after lossy coding, because the memory decode supplies it. That is sound because JPEG loses information when it encodes, while both decodes start from identical coded data and go through the same library with the same settings. I am inferring here that the two entry points share their conversion settings, but the common contract in the header says as much.

So I want a DecodeFile helper with the same parameters and defaults as Decode. It writes the bytes to a file, opens it, calls LoadJpegFromFile with the same key colour 0xFF00FF and replacement 255, and closes the handle. It returns a value, so it can't use ASSERT_GE on the handle. It uses EXPECT_GE and returns the empty record when the open fails. One temporary folder per process is enough, since each call overwrites the same file.

ExpectSamePicture does the comparison. The result flag, the two buffer sizes and the presence of pixels must agree before it touches a buffer, so those are fatal checks, while the source sizes are ordinary expectations. It then compares Width * Height * bits / 8 bytes. For 40 x 30 that is 2400 bytes at 16 bits and 3600 bytes at 24. Using std::mismatch instead of a plain equality test means a failure prints the index of the first differing byte, which tells a wrong first row from a picture that goes wrong near the end.

For the existing tests I considered looping each body over the two readers. That would re-indent whole tests and check only the handful of points they name. DecodeBoth is simpler: it decodes both ways, compares everything and returns the memory result. A test that switches to it keeps its own checks word for word, and through equality those checks hold for the file reader as well.

The tests worth switching are those where the request does something: the centred 800 x 480 scaling, the colour key table, the 24-bit decode, the picture the encoder wrote to a file, and the two decodes that use the library's own half size. Take the key table's colour {250, 10, 240}. With the key on, the memory decode must give 255 at (8, 8), and now the file decode must match it over all 16 x 16 pixels. Today a file reader that ignored colourKey would go unnoticed, because its one call always passes false.

Damaged data belongs here too. Those cases pass a 10 x 10 request on purpose, so that a failure has to overwrite it with 0. Going through DecodeBoth, the file reader gets the same request for each damaged input, and its four sizes must come out as 0 as well. The picture with flipped bytes is different: any result is allowed there, so I only run both readers on it and compare nothing. Demanding equal output for corrupt data would promise more than the test does now.

FileReaderWholeAndStreamed keeps its four pictures and its guard that the large one exceeds the limit. Inside, each picture is loaded with four requests: plain at 16 and 24 bits, and scaled into 320 x 200 with the key at both depths. The expected width depends on the request. A complete 1600 x 1200 picture gives 1600 when unscaled and 320 when scaled, while the source sizes stay 1600 and 1200. A truncated picture gives 0 for all four sizes whatever was requested. Under the present lines that scaled request is never made of the file reader.

These checks use DecodeFile and Decode directly instead of DecodeBoth, because the test is about the file reader and its own record should be the one checked against c.Ok. The comparison with memory comes on top. A SCOPED_TRACE naming the picture and the request is needed, since there are now sixteen combinations and a bare line number would not say which one failed.

Equality has one weakness: if both readers made the same mistake, it would stay silent. For the streamed path I therefore want absolute values too. Noise alone is a poor subject for the key, since it may contain few pixels near magenta. A picture with 320 magenta columns followed by the same 1600 x 1200 noise solves that. At 1920 x 1200 it holds all the noise that already exceeds the limit, plus more, and I still assert the size so that the test can't quietly drop to the whole-file path.

I choose the request 960 x 700 so that the arithmetic is exact. The width ratio is 1920 / 960 = 2 and the height ratio is 1200 / 700, about 1.71, so the width decides. The picture becomes 960 x 600, leaving (700 - 600) / 2 = 50 rows free above and below. Rows 0 to 49 and 650 to 699 must be 0xFFFF, and rows 50 and 649 must not be. The magenta edge lands at column 160, so column 80 is well inside it and must read 255. This also puts the free bands above and below the picture, where the 800 x 480 test has them at the sides.

The same streamed file with the key off should show real magenta at that column. I check it with ranges, red and blue above 28 of 31 and green below 3, because quality 100 still rounds. Together with the keyed decode this shows that the replacement comes from the colourKey argument and not from the picture or from a flag that is always on.

The cost is more decoding, mostly of the large noise picture, and one extra file per call, which seems acceptable for a suite that already encodes a 4000 x 3000 picture. The buffers are counted handles, so each is released when its record goes out of scope, and at most two large pictures are alive during a comparison. Apart from the helpers, the only other things to adjust are the opening comment, which says that file decodes call LoadJpegFromFile on an open handle, and an include of <algorithm> for std::mismatch.

@@ -1,15 +1,16 @@
 /*
  * Encodes pictures, decodes them through the code under test and checks sizes, colours and failure
  * results. Memory decodes go through the Decode helper, which gathers the outputs in one record;
- * file decodes call LoadJpegFromFile on an open handle. The encoders are checked by decoding what
- * they wrote. JPEG is lossy, so several checks use solid areas, ranges or the upper bits of a
- * pixel instead of exact values.
+ * DecodeFile does the same for a file, and DecodeBoth also expects both to give the same picture.
+ * The encoders are checked by decoding what they wrote. JPEG is lossy, so several checks use solid
+ * areas, ranges or the upper bits of a pixel instead of exact values.
  */
 #include "images/JpegImage.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageFixtures.h"
@@ -40,6 +41,48 @@
   return d;
 }
 
+// The same request through LoadJpegFromFile. The bytes are written to a file first; all calls share
+// one path, so each call replaces the file of the call before.
+tDecoded DecodeFile(const fixtures::tBytes& bytes, bool scale = false, int32_t width = 0, int32_t height = 0,
+                    bool key = true, int32_t bits = 16) {
+  static const std::string path = fixtures::MakeTempFolder(false) + "/decode.jpg";
+  fixtures::WriteBytes(path, bytes);
+  tDecoded d;
+  const int32_t handle = PosixOpen(path.c_str(), O_RDONLY);
+  EXPECT_GE(handle, 0) << path;
+  if (handle < 0) return d;
+  d.Width = width;
+  d.Height = height;
+  d.Ok = LoadJpegFromFile(handle, bits, d.Pixels, d.Width, d.Height, d.SourceWidth, d.SourceHeight, key,
+                          0xFF00FF, 255, scale);
+  PosixClose(handle);
+  return d;
+}
+
+// Both decodes start from the same coded data, so the pixels must agree exactly, lossy or not.
+void ExpectSamePicture(const tDecoded& file, const tDecoded& memory, int32_t bits) {
+  ASSERT_EQ(file.Ok, memory.Ok);
+  ASSERT_EQ(file.Width, memory.Width);
+  ASSERT_EQ(file.Height, memory.Height);
+  EXPECT_EQ(file.SourceWidth, memory.SourceWidth);
+  EXPECT_EQ(file.SourceHeight, memory.SourceHeight);
+  ASSERT_EQ(bool(file.Pixels), bool(memory.Pixels));
+  if (!memory.Pixels) return;
+  const uint8_t* fileBytes = reinterpret_cast<const uint8_t*>(file.Pixels.Get());
+  const uint8_t* memoryBytes = reinterpret_cast<const uint8_t*>(memory.Pixels.Get());
+  const int64_t size = int64_t(memory.Width) * memory.Height * bits / 8;
+  const int64_t same = std::mismatch(fileBytes, fileBytes + size, memoryBytes).first - fileBytes;
+  EXPECT_EQ(same, size) << "the pictures differ from this byte on";
+}
+
+// Decodes from memory and from a file and expects the same picture; the result is the memory one.
+tDecoded DecodeBoth(const fixtures::tBytes& bytes, bool scale = false, int32_t width = 0, int32_t height = 0,
+                    bool key = true, int32_t bits = 16) {
+  tDecoded memory = Decode(bytes, scale, width, height, key, bits);
+  ExpectSamePicture(DecodeFile(bytes, scale, width, height, key, bits), memory, bits);
+  return memory;
+}
+
 fixtures::tPixelFunction Solid(tRgb c) {
   return [c](int, int) { return c; };
 }
@@ -60,7 +103,7 @@
   // 640) / 2 = 80 columns stay free on each side. The picture covers columns 80 to 719, and the
   // colour edge at 512 lands on 80 + 320 = 400, which is why 399 and 401 are checked and 400 is
   // not.
-  const tDecoded d = Decode(fixtures::MakeJpeg(1024, 768, pixel), true, 800, 480);
+  const tDecoded d = DecodeBoth(fixtures::MakeJpeg(1024, 768, pixel), true, 800, 480);
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(d.Width, 800);
   EXPECT_EQ(d.Height, 480);
@@ -105,7 +148,7 @@
   // does not. Quality 100 keeps the encoder from moving the colours across that border.
   for (const tCase c : {tCase{{250, 10, 240}, true, true}, tCase{{230, 10, 240}, true, false},
                         tCase{{250, 10, 240}, false, false}, tCase{{255, 0, 255}, true, true}}) {
-    const tDecoded d = Decode(fixtures::MakeJpeg(16, 16, Solid(c.Colour), 100), false, 0, 0, c.Key);
+    const tDecoded d = DecodeBoth(fixtures::MakeJpeg(16, 16, Solid(c.Colour), 100), false, 0, 0, c.Key);
     ASSERT_TRUE(d.Ok);
     EXPECT_EQ(d.At(8, 8) == 255, c.Keyed) << int(c.Colour.R);
   }
@@ -114,7 +157,7 @@
   // White is 31 in each of the three five-bit fields, 0x7FFF; the top bit stays clear, unlike the
   // 0xFFFF of the bands.
   EXPECT_EQ(grey.At(3, 3), 0x7FFF);
-  const tDecoded rgb = Decode(fixtures::MakeJpeg(8, 8, Solid({0, 0, 255}), 100), false, 0, 0, false, 24);
+  const tDecoded rgb = DecodeBoth(fixtures::MakeJpeg(8, 8, Solid({0, 0, 255}), 100), false, 0, 0, false, 24);
   ASSERT_TRUE(rgb.Ok);
   // At 24 bits the buffer holds three bytes per pixel behind a 16-bit reference, so it is read as
   // bytes; blue is the third.
@@ -137,17 +180,32 @@
   };
   for (const fixtures::tBytes& bytes : cases) {
     // The request of 10 x 10 is deliberate: a failure has to overwrite the sizes passed in with 0.
-    const tDecoded d = Decode(bytes, true, 10, 10);
+    // The file reader has to fail in the same way.
+    const tDecoded d = DecodeBoth(bytes, true, 10, 10);
     EXPECT_FALSE(d.Ok) << bytes.size();
     EXPECT_FALSE(d.Pixels);
     // The OR is 0 exactly when all four sizes are 0.
     EXPECT_EQ(d.Width | d.Height | d.SourceWidth | d.SourceHeight, 0);
   }
-  Decode(flipped);  // corrupt entropy data: any result, but no fault
+  // Corrupt entropy data: any result, but no fault. The two results are not compared.
+  Decode(flipped);
+  DecodeFile(flipped);
 }
 
 TEST(JpegImageTest, FileReaderWholeAndStreamed) {
-  const std::string folder = fixtures::MakeTempFolder(false);
+  struct tRequest {
+    bool Scale;
+    int32_t Width, Height;
+    bool Key;
+    int32_t Bits;
+  };
+  // The large picture is scaled down for 320 x 200, the small one is only centred in it.
+  const tRequest requests[] = {
+      {false, 0, 0, false, 16},
+      {false, 0, 0, false, 24},
+      {true, 320, 200, true, 16},
+      {true, 320, 200, true, 24},
+  };
   struct tCase {
     int Width, Height;
     bool Truncate;
@@ -165,21 +223,53 @@
     // Keeps the first two thirds: the header is still readable, but the picture data ends early
     // and the load must fail as a whole.
     if (c.Truncate) bytes.resize(bytes.size() * 2 / 3);
-    const std::string path = folder + "/f.jpg";
-    fixtures::WriteBytes(path, bytes);
-    const int32_t handle = PosixOpen(path.c_str(), O_RDONLY);
-    ASSERT_GE(handle, 0);
-    tRef<uint16_t> pixels;
-    int32_t width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
-    EXPECT_EQ(
-        LoadJpegFromFile(handle, 16, pixels, width, height, sourceWidth, sourceHeight, false, 0, 255, false),
-        c.Ok);
-    PosixClose(handle);
-    EXPECT_EQ(bool(pixels), c.Ok);
-    // On failure the sizes must be 0, even though the header had already named them.
-    EXPECT_EQ(width, c.Ok ? c.Width : 0);
-    EXPECT_EQ(sourceHeight, c.Ok ? c.Height : 0);
-  }
+    for (const tRequest& r : requests) {
+      SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << (c.Truncate ? " truncated" : "")
+                                      << ", " << r.Bits << " bits, scale " << r.Scale);
+      const tDecoded d = DecodeFile(bytes, r.Scale, r.Width, r.Height, r.Key, r.Bits);
+      EXPECT_EQ(d.Ok, c.Ok);
+      EXPECT_EQ(bool(d.Pixels), c.Ok);
+      // On failure the sizes must be 0, even though the header had already named them.
+      const int32_t width = r.Scale ? r.Width : c.Width;
+      const int32_t height = r.Scale ? r.Height : c.Height;
+      EXPECT_EQ(d.Width, c.Ok ? width : 0);
+      EXPECT_EQ(d.Height, c.Ok ? height : 0);
+      EXPECT_EQ(d.SourceWidth, c.Ok ? c.Width : 0);
+      EXPECT_EQ(d.SourceHeight, c.Ok ? c.Height : 0);
+      ExpectSamePicture(d, Decode(bytes, r.Scale, r.Width, r.Height, r.Key, r.Bits), r.Bits);
+    }
+  }
+}
+
+TEST(JpegImageTest, AStreamedFileIsScaledAndKeyed) {
+  // 320 magenta columns for the colour key, then the 1600 x 1200 noise that makes the file too
+  // large to be read whole.
+  auto pixel = [](int x, int y) { return x < 320 ? tRgb{255, 0, 255} : Noise(x - 320, y); };
+  const fixtures::tBytes bytes = fixtures::MakeJpeg(1920, 1200, pixel, 100);
+  ASSERT_GT(int64_t(bytes.size()), kJpegWholeFileLimit);
+  // Width limits the scale: 1920 / 960 = 2, so the height becomes 600 and (700 - 600) / 2 = 50
+  // rows stay free above and below. The picture covers rows 50 to 649, and the magenta ends at
+  // column 320 / 2 = 160.
+  const tDecoded d = DecodeFile(bytes, true, 960, 700);
+  ASSERT_TRUE(d.Ok);
+  ASSERT_EQ(d.Width, 960);
+  ASSERT_EQ(d.Height, 700);
+  EXPECT_EQ(d.SourceWidth, 1920);
+  EXPECT_EQ(d.SourceHeight, 1200);
+  for (const int x : {80, 500}) {
+    for (const int y : {0, 49, 650, 699}) EXPECT_EQ(d.At(x, y), 0xFFFF) << x << "," << y;
+    // A picture pixel has its top bit clear, so even white noise differs from the bands.
+    for (const int y : {50, 649}) EXPECT_NE(d.At(x, y), 0xFFFF) << x << "," << y;
+  }
+  for (const int y : {50, 350, 649}) EXPECT_EQ(d.At(80, y), 255) << y;
+  // With the key off the same column keeps its magenta: red and blue near 31, green near 0.
+  const tDecoded unkeyed = DecodeFile(bytes, true, 960, 700, false);
+  ASSERT_TRUE(unkeyed.Ok);
+  ASSERT_EQ(unkeyed.Width, 960);
+  const uint16_t magenta = unkeyed.At(80, 350);
+  EXPECT_GT(magenta >> 10 & 31, 28);
+  EXPECT_LT(magenta >> 5 & 31, 3);
+  EXPECT_GT(magenta & 31, 28);
 }
 
 TEST(JpegImageTest, EncodersWriteDecodablePictures) {
@@ -221,7 +311,7 @@
   ASSERT_GE(handle, 0);
   ASSERT_TRUE(WriteJpegFile(screen(), w, h, 75, handle));
   PosixClose(handle);
-  d = Decode(fixtures::ReadBytes(path));
+  d = DecodeBoth(fixtures::ReadBytes(path));
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(d.Height, h);
   // A write that fails is reported.
@@ -237,7 +327,7 @@
   };
   // Both sides are halved, so the aspect ratio fits and no band is needed. The key is off so that
   // no quadrant can be replaced.
-  const tDecoded camera = Decode(fixtures::MakeJpeg(4000, 3000, quadrants, 90), true, 2000, 1500, false);
+  const tDecoded camera = DecodeBoth(fixtures::MakeJpeg(4000, 3000, quadrants, 90), true, 2000, 1500, false);
   ASSERT_TRUE(camera.Ok);
   ASSERT_EQ(camera.Width, 2000);
   ASSERT_EQ(camera.Height, 1500);
@@ -254,7 +344,7 @@
   // column would give one of them, the library's half-size decode averages
   // each pair to grey.
   auto stripes = [](int x, int) { return x % 2 == 0 ? tRgb{0, 0, 0} : tRgb{255, 255, 255}; };
-  const tDecoded half = Decode(fixtures::MakeJpeg(800, 600, stripes, 95, true), true, 400, 300, false);
+  const tDecoded half = DecodeBoth(fixtures::MakeJpeg(800, 600, stripes, 95, true), true, 400, 300, false);
   ASSERT_TRUE(half.Ok);
   ASSERT_EQ(half.Width, 400);
   for (const int x : {10, 200, 390}) {
